The form13 test of Command2 writes a "prefetr2.ini" whose record 1 equals the values built into the program. It would therefore pass even if the window ignored the file's record 1. The tests should tell the two apart when Command2 is clicked. They should also cover a file that holds only record 1: its values are shown, and Command1 leaves them in place.

RecuperoShowsRecordOneTheTitleBarCloseStoresNothing builds its file from kShippedConditioPreferences followed by Mine(), clicks Command2 and expects "3" in Text1[0], "0" in Text1[9] and "N" in Text1[10]. Those are the texts of the shipped constant, and record 1 of the file is that same constant. The test name promises record 1, but the checks cannot show whether the texts come from the file or from the constant compiled into the program.

The difference matters because the two sources have a fixed order. ReadConditioPreferences is declared to give the requested record, else record 1 of the file, else the shipped values. Suppose Command2 filled the boxes straight from the constant. With the present fixture Text1[0] would read "3" and the test would pass. If record 1 holds 6.5 as its first value, the same fault gives "3" where "6.5" is expected, and the test fails. The hidden box Text1[9] works the same way: a faulty window would show "0" instead of "1.25".

I therefore want a record 1 that differs from the constant in one visible orb and in one hidden value. A small function next to Mine() starts from kShippedConditioPreferences and sets values[0] to 6.5 and values[9] to 1.25. Both have fractions, like the 2.5 and 4.25 in the operator's record, and both differ from what Mine() holds at those indexes. The eleventh value stays unused, so Text1[10] must still turn from 7 to "N". I considered writing literal bytes instead, but Encoded() already turns a record into the file's layout, and a literal would only repeat that layout. The colour flag also stays as shipped, because the purpose here is the origin of the numbers, not the translation of the flag.

Replacing the fixture also sharpens the last check of that test. After CloseByUser the whole file is compared, so a close that put the shipped values into record 1 would now be noticed. With the present fixture such a write would leave identical bytes. The comment about the hidden boxes has to follow the new value, since 4.25 now gives way to 1.25.

The fallback deserves its own case, since a file may hold record 1 and no record 2. There the window should open with "6.5" and "1.25". After the first box is set to "4" and Command1 is clicked, the file should hold the unchanged record 1, followed by a record 2 that differs from it only in its first value, 4. This catches two faults: skipping record 1 on the way to the shipped values, and overwriting record 1 while saving. The neighbouring case of a file without record 1 still expects the shipped values there, so the two cases together pin down when the constant may be used. I expect the window to satisfy all of this already, so only the tests need to change.

@@ -33,6 +33,15 @@
   // window carries them through.
   record.values[9] = 4.25;
   record.values[10] = 7;
+  return record;
+}
+
+// A record 1 that differs from the values built into the program, so that a test can tell which of
+// the two reached a box or the file.
+PreferenceRecord RecordOneOnDisk() {
+  PreferenceRecord record = kShippedConditioPreferences;
+  record.values[0] = 6.5;
+  record.values[9] = 1.25;  // belongs to a hidden box
   return record;
 }
 
@@ -94,16 +103,30 @@
 }
 
 TEST_F(Form13Test, RecuperoShowsRecordOneTheTitleBarCloseStoresNothing) {
-  WriteBytes("prefetr2.ini", Encoded(kShippedConditioPreferences) + Encoded(Mine()));
+  WriteBytes("prefetr2.ini", Encoded(RecordOneOnDisk()) + Encoded(Mine()));
   form13& form = Open();
   form.Command2.ClickByUser();
-  EXPECT_EQ(form.Text1[0].Text(), "3");
-  // The hidden boxes are refilled as well: 4.25 gives way to 0, and 7 to "N".
-  EXPECT_EQ(form.Text1[9].Text(), "0");
+  EXPECT_EQ(form.Text1[0].Text(), "6.5") << "the file's record 1, not the shipped values";
+  // The hidden boxes are refilled as well: 4.25 gives way to 1.25, and 7 to "N".
+  EXPECT_EQ(form.Text1[9].Text(), "1.25");
   EXPECT_EQ(form.Text1[10].Text(), "N");
   form.CloseByUser();
   // The boxes showed record 1 at the close, yet record 2 is still the operator's.
-  EXPECT_EQ(ReadBytes("prefetr2.ini"), Encoded(kShippedConditioPreferences) + Encoded(Mine()));
+  EXPECT_EQ(ReadBytes("prefetr2.ini"), Encoded(RecordOneOnDisk()) + Encoded(Mine()));
+}
+
+// The shipped values stand in only for a missing record 1: one that is there is shown in place of
+// a missing record 2, and ESCI leaves it as it is.
+TEST_F(Form13Test, AFileWithoutRecordTwoShowsItsRecordOneAndKeepsIt) {
+  WriteBytes("prefetr2.ini", Encoded(RecordOneOnDisk()));
+  form13& form = Open();
+  EXPECT_EQ(form.Text1[0].Text(), "6.5");
+  EXPECT_EQ(form.Text1[9].Text(), "1.25");
+  form.Text1[0].SetText("4");
+  form.Command1.ClickByUser();
+  PreferenceRecord expected = RecordOneOnDisk();
+  expected.values[0] = 4;
+  EXPECT_EQ(ReadBytes("prefetr2.ini"), Encoded(RecordOneOnDisk()) + Encoded(expected));
 }
 
 // Guards the fault of ESCI writing record 2 into a file without record 1, which left
